The conference links of a call can hold entries that are not real partners. A call added to itself is stored and then returned as its own partner, so a call outside any conference looks as if it were in one. Links to calls that no longer exist are dropped only when the set is read, so they pile up in a call that keeps gaining and losing partners without a read. Adding a call to itself should have no effect, and adding or removing a partner should also clear dead links. Live partners must come back as before.

The conference set of a call is a map from the partner's address to a weak pointer. AddConferenceCall refuses a null pointer, looks up the address, and stores the link when there is no entry or when the entry has expired. RemoveConferenceCall erases the one address it is given. Only GetConferenceCalls looks at the map as a whole, and there the expired entries are erased as a side effect of collecting the live ones.

The first problem is the missing identity check. The only argument that AddConferenceCall rejects is null, so a->AddConferenceCall(a) passes the check, finds no entry and stores a weak pointer to a in its own map. That link cannot expire while anyone can still read the set, because reading requires a to be alive. From then on GetConferenceCalls returns a set that contains a, until somebody explicitly removes it.

This matters because callers draw conclusions from the set. The state machine tests whether GetConferenceCalls is empty, and other code walks the partners and acts on each of them. A call that is its own partner therefore probably takes the conference branch although it stands alone, and a walk over the partners may treat the same call twice. The state machine also links two calls in both directions, so if both variables ever hold the same call, the self link follows directly.

The second problem is the lifetime of dead links. An expired weak pointer still keeps the control block of its shared pointer, and if the call was created with std::make_shared, that block includes the storage of the whole Call object. AddConferenceCall only replaces an expired link when the new partner has the same address, and RemoveConferenceCall leaves every other entry alone. A call whose partners change repeatedly without a read keeps one entry for each partner that has gone. The growth ends with the call itself, so this is no permanent leak, but the entries serve no purpose.

Two examples show the difference. With an empty map, a->AddConferenceCall(a) followed by a->GetConferenceCalls() gives a set of size 1 holding a today, and it will give an empty set. In the other example, a is linked to b and c, both of them are destroyed, and then d is added without a read in between. Today the map holds three entries after that, for b, c and d, and with the new lines it holds one, for d. A read returns only d in both versions, so the second example differs in what is stored and not in what a caller receives.

For the self link I compare other.get() with this before taking the lock. The comparison needs no shared state, and an ignored self link then behaves like the null argument next to it, which also returns silently. Filtering the call out in GetConferenceCalls would hide the symptom, but it would leave a wrong entry in the map and repeat the work on every read. Throwing or asserting would be a harsher contract than the function has today, and callers probably do not expect it.

For the dead links I put the erase loop into one local helper, dropExpired, and call it from all three functions while the call's own lock is held. The helper tests expired() and never calls lock(). That choice is deliberate: an owning pointer taken only for the check could become the last one if another thread lets go of the partner meanwhile, and the partner's destructor would then run under this call's lock. Testing expired() creates no such owner, and erasing an expired link can free storage but cannot run a Call destructor.

With the expired entries gone, AddConferenceCall becomes simpler. The argument is an owning pointer, so the call at that address is alive, and any entry left under the same address must be a live link to that very call. emplace leaves an existing entry untouched and inserts one otherwise, which is what the current condition achieves with its lookup and its expired() test. An expired link under a reused address is still replaced, because dropExpired removes it just before the insertion.

GetConferenceCalls needs a little care. I cannot assume that each link surviving dropExpired still locks successfully, since another thread may release the last owner of a partner between the two steps. The read therefore keeps its own check on the result of lock() and inserts only non-null pointers. A link that dies in that short gap stays in the map until the next operation that drops expired links, and the caller still never receives a null partner. I move the pointer into the set to save a reference count change, so I include utility for std::move.

Live partners are returned as before. The result is still a std::set of ptCall, so its order does not depend on how the map is walked, and the pointers in it still own the partners while the caller iterates. The mutex is the same recursive one and is held over the same work. The extra cost of adding and removing is one pass over the links of a single call, which is a small number for any plausible conference.

Two other points need attention. The comment at the top says that reading drops the links whose call is gone, which would be incomplete once adding and removing do it too, so it has to describe the new rule and the refusal of a self link. I also need to check that no caller relies on a call being its own partner. Both the word partner and the linking in two directions suggest that none does.

A test should add a call to itself and expect an empty set, then add a real partner and expect exactly that partner. A second one should link two calls, destroy the first, add a third without reading, and expect the second and third. The dead links can be observed through a partner made with std::shared_ptr and a custom allocator, whose control block should be freed by the next addition or removal. Adding the same live partner twice should still give a set of size 1, and removing it once should leave the set empty.

@@ -1,17 +1,31 @@
 /*
  * Builds call records by copying the values of the caller's session, call and contact objects, so
  * a record does not read those objects again for its fields. Null sources leave the defaults in
- * place. The conference links between calls are a map from address to weak pointer; adding and
- * removing change it under the call's own lock, and reading it also drops the links whose call is
- * gone.
+ * place. The conference links between calls are a map from address to weak pointer, kept under the
+ * call's own lock. A call is never linked to itself, and adding, removing and reading each first
+ * drop the links whose call is gone.
  */
 #include "CallManager/Call.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace Korvane {
 
 namespace {
+
+// Erases the links whose call is gone; the caller holds the lock of the call that owns the links.
+// It only asks whether a link has expired and never locks one: an owning pointer taken here could
+// turn out to be the last, and the partner would then be destroyed under that lock.
+void dropExpired(std::map<const Call*, std::weak_ptr<Call>>& links)
+{
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->second.expired())
+            it = links.erase(it);
+        else
+            ++it;
+    }
+}
 
 // A wide string must not be built from a null pointer, so null is turned into an empty text here
 // for the setters.
@@ -74,13 +88,15 @@
 
 void Call::AddConferenceCall(ptCall other)
 {
-    if (!other)
+    // A partner is always another call: linked to itself, a call outside any conference would look
+    // as if it were in one.
+    if (!other || other.get() == this)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
-    auto it = conferenceCalls_.find(other.get());
-    // A live link stays as it is; an expired one under the same address is replaced.
-    if (it == conferenceCalls_.end() || it->second.expired())
-        conferenceCalls_[other.get()] = other;
+    // With the expired links gone, an entry under this address is a live link to this same partner
+    // and stays as it is.
+    dropExpired(conferenceCalls_);
+    conferenceCalls_.emplace(other.get(), other);
 }
 
 void Call::RemoveConferenceCall(ptCall other)
@@ -88,22 +104,21 @@
     if (!other)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
+    dropExpired(conferenceCalls_);
     conferenceCalls_.erase(other.get());
 }
 
 std::set<ptCall> Call::GetConferenceCalls()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    dropExpired(conferenceCalls_);
     std::set<ptCall> calls;
-    for (auto it = conferenceCalls_.begin(); it != conferenceCalls_.end();) {
+    for (const auto& link : conferenceCalls_) {
         // Locking yields an owning pointer, so the partners in the returned set stay alive while
-        // the caller walks it.
-        if (ptCall partner = it->second.lock()) {
-            calls.insert(partner);
-            ++it;
-        } else {
-            it = conferenceCalls_.erase(it);
-        }
+        // the caller walks it. It yields null for a partner that another thread let go of since
+        // the expired links were dropped; such a link goes with the next operation.
+        if (ptCall partner = link.second.lock())
+            calls.insert(std::move(partner));
     }
     return calls;
 }
